The looks fuzz target reads an object from an archive and uses it, but never writes one. The store side of looks, shaders, glyph descriptors and shapes therefore goes unexercised, and so does reading bytes that those classes wrote themselves. Please have the target store the object it has read and used, both as a memory copy of a title and as a plain archive. It should read each result back, compare and use the object that returns, and also read the same bytes cut off part way. Existing inputs must keep selecting the same kind and archive.

The target currently goes one way. It writes the input after the first byte into a MEMFILE, opens an ARCHIVE on it with CArchive::load, calls ReadObject with one of four base classes, and hands the object to Use. Nothing opens an archive with CArchive::store, so the storing half of each Serialize never runs here. That half has real branches: a descriptor, for example, stores different things in a title's memory copy and in a plain archive.

There is a second gap on the reading side. Random bytes seldom form a deep, well-formed record, so the fuzzer has to discover class names, counts and nested pointers by mutation. Bytes that the classes have just written are well formed by construction. Reading them back reaches code deep inside the load path at once, and cutting them off lands in the middle of a plausible record, which is where a missing length check would show.

I store the object after Use rather than before it. By then a look has been through MakeLegal, and a descriptor or shape may hold a rendered glyph, so the stored form probably includes more than the input carried. Storing first would stay closer to the input, but it would mostly write descriptors without glyphs, which is the less interesting case.

Each object is stored twice, once with the title and once with a null document, whichever way it was read. The input already chooses between these two for loading through mode >= 4, and I could have reused that choice. Doing both costs one more pass, but it crosses the formats: an object read from a plain archive is also written as a title copy, and the other way round. Each result is read back with the same document that it was stored with.

The reading code has to serve the input, the whole stored bytes and the cut bytes, so it becomes one helper that takes a byte vector, a document and a base class. The storing helper answers a vector as well, which makes cutting a plain resize. Both keep the archive work inside Guarded, so a framework exception ends the step quietly, as it does today. The storing helper calls Close explicitly, so that an error in the final flush is raised inside the guarded body and not from the archive's destructor.

The cut position should come from the input so that the fuzzer can steer it, but taking a new byte would shift the payload of every input already saved. The first byte has room: only data[0] % 8 is used, and the upper five bits are ignored. I use data[0] / 8, a value from 0 to 31, as the number of thirty-seconds of the stored bytes to keep. The result is always shorter than the whole, because the largest fraction is 31/32.

Take a first byte of 0x44, which is 68. Under both the present and the new lines, 68 % 8 is 4, so the target reads a LOOK from an archive with the title. Today that is all the byte decides, and 0x04 gives exactly the same run. Under the new lines 68 / 8 is 8, so if storing the look yields 320 bytes, the cut read sees 80 of them. With 0x04 the quotient is 0 and the cut read sees an empty archive, which is a valid case too.

With 0xFF the remainder is 7, which selects SHAPE and the title, and the quotient is 31. A stored size of 320 bytes then leaves 310, so the end of the record is missing while most of it is intact. If storing fails and yields no bytes, there is nothing to read back, and that document's turn is skipped. A failed read of the input gives a null object, and then neither Use nor the storing step runs, just as Use is skipped today.

The object that comes back is compared with its source and then goes through Use while the source is still alive and the same GLYPH_MGR is current. Equal requests from two separately loaded objects should therefore meet in the glyph cache, which one object alone seldom causes. I considered only comparing the two, but the reads that could leave a buffer are more likely in rendering and outlines than in equality.

I do not make inequality abort the run. Loading a look analyses and repairs it, and the two archive kinds carry different parts of a descriptor, so a reloaded object may differ from its source for good reasons. The comparison goes through the same IsEqual and Equals calls that already check the duplicate, with the result in a volatile so that the calls are not dropped. A strict round-trip property would first need a rule for each class about what must survive.

One lifetime changes. The MEMFILE used to last until the end of LLVMFuzzerTestOneInput, and now it ends with the read. Descriptors remember their source by path and offset and not by a file pointer, so nothing should depend on the file staying open. The loaded objects are still released before mgr.Flush, and whatever a broken read leaves on the reference list is released by the existing clear_reference_list call.

A run should pin down three things: inputs of each of the eight modes still load what they loaded before, a valid object is stored and read back with both documents, and cuts at 0 and at 31 thirty-seconds end without a crash. The price is time per input, since Use can run three times instead of once. I accept that because the extra runs only happen for inputs that produced an object, and the many that fail to load cost what they do now. The opening comment also needs to state the new steps and what the upper bits of the first byte mean.

@@ -2,7 +2,10 @@
 // shape layers over any bytes, read from memory archives (the first byte chooses the kind and
 // whether the archive is a memory copy of a title), then used: flags and colours, copies and
 // equality, the text that re-creates them run again, previews and glyphs rendered, outlines and
-// hit tests. No crash, no read outside a buffer, no allocation beyond what the input can fill.
+// hit tests. What was used is then stored, as a memory copy of a title and as a plain archive;
+// the stored bytes are read back whole and used, and read again cut off where the upper five bits
+// of the first byte say. No crash, no read outside a buffer, no allocation beyond what the bytes
+// read can fill.
 #include <afxapp.h>
 
 #include <cstddef>
@@ -37,6 +40,41 @@
     RASTER::Current().SetSize(720, 576, 4.0 / 3.0);
 }
 
+// The object the bytes hold, of the base class or one derived from it; null when they hold none.
+// With a title the archive is a memory copy of it.
+KPTR<KOBJ> LoadObject(const std::vector<BYTE>& bytes, KGEN_DOC* title, const CRuntimeClass* base) {
+    KPTR<KOBJ> object;
+    MEMFILE file;
+    Guarded([&] {
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.SeekToBegin();
+        ARCHIVE ar(title, &file, CArchive::load);
+        object = static_cast<KOBJ*>(ar.ReadObject(base));
+    });
+    return object;
+}
+
+// The bytes the object is stored as; none when it cannot be stored.
+std::vector<BYTE> StoreObject(KOBJ* object, KGEN_DOC* title) {
+    std::vector<BYTE> bytes;
+    MEMFILE file;
+    Guarded([&] {
+        ARCHIVE ar(title, &file, CArchive::store);
+        ar.WriteObject(object);
+        ar.Close();
+        file.SeekToBegin();
+        bytes.resize(static_cast<size_t>(file.GetLength()));
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    });
+    return bytes;
+}
+
+// Both equalities, run for their reads: the answer may be either.
+void CompareObjects(const KOBJ* object, const KOBJ* other) {
+    volatile BOOL same = other && object->IsEqual(other) && object->Equals(other);
+    (void)same;
+}
+
 // The object's re-creating text, run again.
 void RunItsText(KOBJ* object) {
     Guarded([&] {
@@ -49,8 +87,7 @@
 void Use(KOBJ* object, KGEN_RENDERER& renderer) {
     KPTR<KOBJ> copy;
     Guarded([&] { copy = KOBJ::CallDup(object); });
-    volatile BOOL same = copy && object->IsEqual(copy) && object->Equals(copy);
-    (void)same;
+    CompareObjects(object, copy);
     if (auto* look = dynamic_cast<LOOK*>(object)) {
         volatile uint32_t sink = look->GetFlags() + look->GetSummaryColor().Value();
         (void)sink;
@@ -87,6 +124,24 @@
     }
 }
 
+// Stores the object with the title and without one. Each time the stored bytes are read back whole,
+// the new object compared and used, and then read with only that many thirty-seconds of them left.
+void StoreAndReadBack(KOBJ* object, KGEN_DOC* title, int thirtySeconds, KGEN_RENDERER& renderer) {
+    KGEN_DOC* const documents[] = {title, nullptr};
+    for (KGEN_DOC* document : documents) {
+        std::vector<BYTE> bytes = StoreObject(object, document);
+        if (bytes.empty())
+            continue;
+        KPTR<KOBJ> again = LoadObject(bytes, document, object->GetRuntimeClass());
+        if (again) {
+            CompareObjects(object, again);
+            Use(again, renderer);
+        }
+        bytes.resize(bytes.size() * thirtySeconds / 32);
+        LoadObject(bytes, document, object->GetRuntimeClass());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +153,7 @@
     const int mode = data[0] % 8;
     const CRuntimeClass* bases[4] = {RUNTIME_CLASS(LOOK), RUNTIME_CLASS(SHADER), RUNTIME_CLASS(GLYPH_DESC),
                                      RUNTIME_CLASS(SHAPE)};
-    std::vector<BYTE> copy(data + 1, data + size);
-    MEMFILE file;
-    file.Write(copy.data(), static_cast<UINT>(copy.size()));
-    file.SeekToBegin();
+    const std::vector<BYTE> bytes(data + 1, data + size);
     GLYPH_MGR mgr;
     GLYPH_MGR* previous = SetGlyphMgr(&mgr);
     {
@@ -110,13 +162,11 @@
         D4MATRIX m;
         m.SetDefault();
         renderer.SetMatrix(m);
-        KPTR<KOBJ> object;
-        Guarded([&] {
-            ARCHIVE ar(mode >= 4 ? title : nullptr, &file, CArchive::load);
-            object = static_cast<KOBJ*>(ar.ReadObject(bases[mode % 4]));
-        });
-        if (object)
+        KPTR<KOBJ> object = LoadObject(bytes, mode >= 4 ? title : nullptr, bases[mode % 4]);
+        if (object) {
             Use(object, renderer);
+            StoreAndReadBack(object, title, data[0] / 8, renderer);
+        }
     }
     mgr.Flush();
     SetGlyphMgr(previous);
